The camera tests compare cameras with each other or read back the stored yaw, so they can pass even if the orientation never turns. Make them fail when pitch or yaw leaves the orientation unchanged, including when setting an absolute yaw, because the view depends on the orientation.

Both tests accept too little as proof. The first ends with expectSameOrientation on cameras a, b and c, where c is given the pitch 20 and yaw 30 through setRotation. If the calls update the angles but leave the orientation alone, all three cameras stay at the identity and agree with each other. The second test sets the yaw to 10 after a rotateY(370) and then reads only angleY, so a setAngleY that stores the number and turns nothing passes.

For the first test I want a reference that does not come from another camera. Pitch and yaw act about perpendicular axes, so the quaternion components are products of sines and cosines of the half angles, 10 and 15 degrees. Their magnitudes are 0.951251 for w, 0.167731 for x, 0.254887 for y and 0.044943 for z. An orientation left at the identity has w = 1 and x = 0, which passes today and fails against these values. I compare magnitudes because the signs depend on whether the quaternion describes the camera or the view, and this test has no need to settle that. The direction of a yaw is a question for a check of the rotation matrix.

The yaw case has a trap. 370 and 10 degrees are the same rotation, so comparing the orientation after setAngleY(10) proves only that the whole turn drops out. A setter that turns nothing still satisfies it. The next step therefore has to be a different angle: with setAngleY(100), such a setter leaves the orientation at yaw 10, while b is turned on to 100, and the comparison fails. Setting both angles to 0 afterwards and comparing with a fresh camera also covers the way back.

The comparison with b relies on b having the same pitch as a and no yaw of its own at that point. The yaw of 370 gives a half angle of 185 degrees and so a quaternion of opposite sign to the one for 10 degrees, which expectSameOrientation has to accept as the same rotation. The extra turns add some single-precision rounding, but a handful of products should stay well within a tolerance of 1e-5. The existing angle checks remain, since the accumulated 370 is a property of its own.

@@ -36,6 +36,13 @@
     Camera c;
     c.setRotation(Float3(20, 30, 0));
     expectSameOrientation(a, c);
+    // Cameras that never turn agree as well, so pin the rotation itself: half angles of 10 and
+    // 15 degrees about perpendicular axes. The signs depend on the direction of the rotation.
+    Quaternion q = a.orientation();
+    EXPECT_NEAR(std::fabs(q.w), 0.951251f, 1e-5); // cos 10 * cos 15
+    EXPECT_NEAR(std::fabs(q.x), 0.167731f, 1e-5); // sin 10 * cos 15
+    EXPECT_NEAR(std::fabs(q.y), 0.254887f, 1e-5); // cos 10 * sin 15
+    EXPECT_NEAR(std::fabs(q.z), 0.044943f, 1e-5); // sin 10 * sin 15
 }
 
 TEST(Camera, SetAngleIsAbsolute) {
@@ -49,6 +56,16 @@
     EXPECT_FLOAT_EQ(a.angleY(), 370.f); // angles accumulate without wrapping
     a.setAngleY(10);
     EXPECT_FLOAT_EQ(a.angleY(), 10.f);
+    b.rotateY(10);
+    expectSameOrientation(a, b);
+    // 370 and 10 degrees are the same rotation: only another angle shows that setting it turns
+    a.setAngleY(100);
+    b.rotateY(90);
+    expectSameOrientation(a, b);
+    a.setAngleX(0);
+    a.setAngleY(0);
+    Camera level;
+    expectSameOrientation(a, level);
 }
 
 TEST(Camera, RotationMatrixFollowsTheAngles) {
